The verification-file tests pin the bytes that a save produces, but they never ask a list for its own hash through `GetHash`. That value should cover the same bytes the list's format writes before the hash line, so a mismatch would make an intact list look altered. Please cover it for both formats, and for a list that has been written and read back. Also check that the value follows the written header and entry fields but ignores the stored list hash and check results, and that a list with a line break in its description is refused with a reason.

A list's hash can be obtained in two ways. A save produces bytes in a file, and those bytes can be hashed from disk. `GetHash` computes the value in memory, over the bytes that `WriteNewFormat` would write, or `WriteOldFormat` for a list of the old format. The two have to agree, because a list is judged intact by comparing values of this kind.

The present tests look at only one side of that agreement. The new-format test compares `a.vrf` with `SampleLines()` and checks that `Events` is 2, and the old-format test compares `old.bin` with `expected.bytes`. The read-back test compares `back.ListHash` with `list.ListHash`, which shows that the stored value survives the trip. None of these lines asks the list to compute its value again, so a writer and an in-memory hash that drifted apart would still satisfy them.

The most direct remedy is to compare the two values where the right file already exists. I considered a separate test that writes both formats again, but the existing tests have already proved those files byte for byte. A hash comparison placed straight after that proof therefore says exactly which bytes the in-memory value covers. It also avoids a hard-coded digest, which would tell a reader nothing when it failed and would change with the program's version text.

Two small fixture helpers keep the comparisons short. `FileHash` calls `CalcFileHash` on a file in the test directory, and `OwnHash` calls `GetHash` with the counting `Turn()`. Both carry their own `EXPECT_TRUE`. This matters because each starts from an all-zero value, and two failures would otherwise compare as equal and pass silently. `OwnHash` also sends its status through `Note`, so a failure's text ends up in `Errors` like any other.

In the new-format test the sample has two entries, and `Events` stands at 2 after the write. I reset it to 0 before asking for the own hash and then expect 2 again, because `GetHash` promises to run the callback before every entry. The comparison has to come before `AppendListHash`, since the file then gains a line that the hash does not cover. The old format gets no such count: its writer does not let events run, and how `GetHash` treats the callback there still has to be checked.

For the old format, the format flag decides which bytes are hashed. The list in that test starts with `NewFormat` true, so its own hash must differ from the hash of `old.bin`. Once `NewFormat` is false, the same list must give exactly that file's hash. Checking both sides is worthwhile, because an implementation that ignored the flag and always used the old writer would pass the second check alone.

The read-back check is the closest to real use. After `back` has been read from the written file, computing its hash again must give `back.ListHash`. This catches a reader that loses or normalises something in a way that the field-by-field comparisons overlook. The call goes after the existing check of `Events` against 3, because `OwnHash` advances the same counter.

Equality with a file does not show at a glance which fields matter, so I also want a table of single changes, each made to a fresh sample list. Adding "x" to the version or the description, moving `CreationDate` by one day, renaming the first entry to "./b.txt", clearing its `Calculated` flag or setting the last byte of its hash to 0 must each give a different value. Setting `ListHash` to `Ramp()` must leave the value alone, since a hash cannot cover itself. Setting `Checked` to true must leave it alone as well, because otherwise merely checking a list would make it look altered. For example, a list whose first entry has `Checked` set compares equal to the original value, while one whose description has grown by "x" does not. I append to the version instead of assigning a fixed number, so the case cannot turn into no change at all when the program's version moves.

The remaining edge is a list that cannot be written. With the description "two\nlines" there are no valid bytes to hash, and `GetHash` is meant to fail with a text saying why. I expect a failed status and one non-empty message. I do not compare the whole wording, because the declaration promises only a reason, and I do not assert what is left in the output value, because nothing promises that for this failure.

All of this stays within the tests and relies on declarations the file already includes, so no new include is needed. The comment at the top that lists what the file covers should mention the list's own hash too. The existing checks keep their expectations, and the only shared state involved is `Events`, which is reset where its value is tested again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
-// The verification file: exact bytes of both formats, reading rules, failures and saving.
+// The verification file: exact bytes of both formats, reading rules, failures, saving and the
+// list's own hash over those bytes.
 #include "core/vrfbuffer.h"
 #include "core/vrffile.h"
 #include "core/vrfold.h"
@@ -201,6 +202,18 @@
         WriteAll(Path("in.vrf"), bytes);
         return Note(list.Read(Path("in.vrf"), Turn())).Ok();
     }
+    // The hash of a file in the test directory, taken from its bytes on disk.
+    THashValue FileHash(const std::string& name) const {
+        THashValue hash{};
+        EXPECT_TRUE(CalcFileHash(TSysPath::FromSystem(Path(name)), hash)) << name;
+        return hash;
+    }
+    // The list's own hash, computed in memory.
+    THashValue OwnHash(TVerItemList& list) {
+        THashValue hash{};
+        EXPECT_TRUE(Note(list.GetHash(hash, Turn())));
+        return hash;
+    }
     // The only message shown, which must be the reading failure of in.vrf.
     std::string ReadFailureReason() const {
         const std::string prefix = Ansi("Ошибка чтения из файла ") + Path("in.vrf") + "\r\n";
@@ -274,6 +287,10 @@
     ASSERT_TRUE(Note(list.WriteNewFormat(Path("a.vrf"), Turn())));
     EXPECT_EQ(ReadAll(Path("a.vrf")), SampleLines());
     EXPECT_EQ(Events, 2); // once per entry
+    // The list's own hash covers exactly these bytes.
+    Events = 0;
+    EXPECT_EQ(OwnHash(list), FileHash("a.vrf"));
+    EXPECT_EQ(Events, 2); // again once per entry
 
     list.ListHash = Ramp();
     // Appending adds one more CR LF line holding the list hash and leaves the earlier bytes
@@ -337,6 +354,8 @@
     EXPECT_EQ(back.Description, list.Description);
     EXPECT_EQ(back.CreationDate, list.CreationDate);
     EXPECT_EQ(back.ListHash, list.ListHash);
+    // Computed again from what was read, the hash is the one the file holds.
+    EXPECT_EQ(OwnHash(back), back.ListHash);
     ASSERT_EQ(back.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back.Strings(i), list.Strings(i));
@@ -348,6 +367,44 @@
         EXPECT_TRUE(back.Items(i).CheckPassed);
     }
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(VrfFileTest, OwnHashChangesOnlyWithWhatIsWrittenBeforeIt) {
+    struct Case {
+        const char* what;
+        bool written;
+        std::function<void(TVerItemList&)> change;
+    };
+    // Each case makes one change to a fresh sample list.
+    const Case cases[] = {
+        {"version", true, [](TVerItemList& list) { list.Version += "x"; }},
+        {"description", true, [](TVerItemList& list) { list.Description += "x"; }},
+        {"creation date", true, [](TVerItemList& list) { list.CreationDate += 1; }},
+        {"entry name", true, [](TVerItemList& list) { list.Items(0).FileName = "./b.txt"; }},
+        {"calculated flag", true, [](TVerItemList& list) { list.Items(0).Calculated = false; }},
+        {"entry hash", true, [](TVerItemList& list) { list.Items(0).Hash[31] = 0; }},
+        {"list hash", false, [](TVerItemList& list) { list.ListHash = Ramp(); }},
+        {"check result", false, [](TVerItemList& list) { list.Items(0).Checked = true; }},
+    };
+    TVerItemList sample("/p/");
+    FillSample(sample);
+    const THashValue original = OwnHash(sample);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVerItemList changed("/p/");
+        FillSample(changed);
+        c.change(changed);
+        EXPECT_EQ(OwnHash(changed) != original, c.written);
+    }
+}
+
+TEST_F(VrfFileTest, OwnHashOfAListThatCannotBeWrittenFailsWithAReason) {
+    TVerItemList list("/p/");
+    list.Description = "two\nlines";
+    THashValue hash{};
+    EXPECT_FALSE(Note(list.GetHash(hash, Turn())));
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_FALSE(Errors[0].empty());
 }
 
 TEST_F(VrfFileTest, ReadsCurrentFormatLinesLeniently) {
@@ -620,6 +677,10 @@
         .HashChars(zero);
     // The old-format writer stops after the entries and writes no list hash.
     EXPECT_EQ(ReadAll(Path("old.bin")), expected.bytes);
+    // The list's own hash covers these bytes only while the list is of the old format.
+    EXPECT_NE(OwnHash(list), FileHash("old.bin"));
+    list.NewFormat = false;
+    EXPECT_EQ(OwnHash(list), FileHash("old.bin"));
 
     // What the writer produces, followed by the list hash, reads back as the same list.
     WriteAll(Path("in.vrf"), expected.HashChars(Ramp()).bytes);
